The trampoline can only say whether a privileged launch is possible by actually starting the tool as root. An installer or a script that wants to know beforehand has no harmless way to ask. We want a `--check` option, given ahead of the tool path, that applies the conditions of a launch, also looks at whether the tool is an executable file, and then ends without running it. The outcome should arrive on descriptor 3 as usual, as one readable line on standard output, and as exit status 0 or 1. Ordinary launches must behave as before.

The program has one way to succeed today: it reports `errAuthorizationSuccess` and calls `execve` on `argv[1]`. Every other outcome after `fillStandardDescriptors` goes through `refuse`, which reports a status and exits with 1. So a caller who wants to know whether a launch would work must perform one, and the tool then runs as root with whatever effects it has. For a tool that alters disks or system files, that is a poor way to ask a question.

The library offers `AuthorizationCopyRights`, which decides rights for the calling process, but that answers only part of the question. It does not show whether the trampoline is installed set-user-ID root or whether the process can really become root. Only this program can answer that, because it is the one that makes the transition. That is why I want the option here, and why it should follow the same path through `main` as a launch instead of getting a shorter routine of its own, which could drift away from the real one.

I recognise the option right after `fillStandardDescriptors`, before the first possible refusal. If I parsed it next to the path test, an early failure such as a failed `close_range` would leave without the readable line, and those installation problems are the ones a person most wants explained. The comparison is exact and looks only at `argv[1]`, so a tool that takes its own `--check` argument after its path is unaffected.

With the option, the tool path moves from index 1 to index 2, so I introduce `toolIndex` and use it both in the path test and in the `execve` call. The present test refuses when `argc < 2` or when `argv[1]` does not start with a slash. `argc <= toolIndex` is the same bound when `toolIndex` is 1, and it becomes the right one when it is 2. Arguments after the path are accepted and ignored in a check, so a caller can put the option in front of the exact command line it means to run later.

Take `--check /usr/sbin/diskutil` as an example. Under the present lines `argv[1]` starts with a dash, so the result is `errAuthorizationToolExecuteFailure`, which is -60031, and exit status 1. Under the new lines `toolIndex` is 2, the path passes, and with a good handle, the right and an executable file the program writes 0 to descriptor 3, prints a line ending in `(0)` and exits with 0. For `/usr/sbin/diskutil list`, `toolIndex` is 1, so `execve` receives `argv[1]` and `argv + 1` exactly as it does now.

The check stops after the final test of the real and effective IDs, which means that the identity change has been exercised as well. At that point `looksExecutable` uses `stat` to require a regular file and `access` with `X_OK` to require permission to execute it. `access` judges by the real user ID, which is 0 by then, so it answers for the identity the tool would have. Doing this late also means that a request already refused never gets as far as a look at the file.

This cannot predict every `execve` failure. A file with the execute bit but an unusable format, or a script whose interpreter is missing, still passes the check and fails in a launch. Reading the file to judge its format would duplicate the kernel's work badly, so I state the limit in the comment on `looksExecutable` instead. The answer is also only true for the moment: a record can expire between the check and the launch, so a launch still has to make its own tests.

The report on descriptor 3 keeps its 4-byte form, and 0 still means that nothing stands in the way. When that descriptor is not open, as in a plain shell, `report` writes nothing today, so the person sees only an exit status. In a check, `report` therefore also prints a line with the reason and the number, using `kTrampolineName` as its prefix. It does so after writing the status, so a closed pipe on standard output cannot cost the caller the status. Outside a check nothing is printed, because standard output is then the caller's stream to the tool.

One thing still has to be checked in the library. `AuthorizationExecuteWithPrivileges` is documented to fail for a path that is not absolute, and it probably refuses such a path before it starts the trampoline. If it relied on the trampoline for that, a tool named `--check` with an absolute first argument would be taken as a check and reported as a success.

A test should pin down that a granted check exits with 0, delivers 0 on descriptor 3 and leaves no trace of a tool that would create a file. It should also cover `--check` without a path and with a file lacking the execute bit, both giving -60031 and exit status 1, and a missing handle giving -60002. Finally, an ordinary launch whose tool receives `--check` as its own argument should still run that tool and print no extra line.

@@ -10,6 +10,11 @@
 // root-owned rules, and the tool runs as root with an environment built here.
 // On descriptor 3 it writes a 4-byte 0 just before it execs the tool (the
 // descriptor then closes with the exec), or a refusal status before it exits 1.
+//
+// With --check ahead of the path it goes the same way but never execs: it
+// looks at the tool's file instead, reports 0 or the refusal on descriptor 3
+// and as a line on standard output, and exits 0 or 1. Arguments after the path
+// are ignored then, so the option fits in front of any launch.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,10 +34,32 @@
 namespace {
 
 int statusFd = -1;
+// Set by --check: do everything a launch does except the exec.
+bool checkOnly = false;
+
+const char* describe(OSStatus status) {
+    switch (status) {
+        case errAuthorizationSuccess:
+            return "nothing stands in the way of a launch";
+        case errAuthorizationInvalidRef:
+            return "the authorization is missing, expired or another user's";
+        case errAuthorizationDenied:
+            return "the user does not hold the right to launch";
+        case errAuthorizationToolExecuteFailure:
+            return "the tool is not the absolute path of an executable file";
+        default:
+            return "the installation or its rules are not usable";
+    }
+}
 
 // A short write leaves the caller with a half report, which it refuses.
+// Standard output belongs to the tool, so only a check prints there.
 void report(OSStatus status) {
     if (statusFd >= 0) (void)!write(statusFd, &status, sizeof status);
+    if (!checkOnly) return;
+    const std::string line = std::string(detail::kTrampolineName) + ": " + describe(status) +
+                             " (" + std::to_string(status) + ")\n";
+    (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
 [[noreturn]] void refuse(OSStatus status) {
@@ -68,10 +95,20 @@
     }
 }
 
+// Whether execve would get as far as reading the file. A bad format or a
+// missing interpreter shows only in a real launch.
+bool looksExecutable(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fillStandardDescriptors();
+    // Known before the first refusal, so that a check can explain that one too.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int toolIndex = checkOnly ? 2 : 1;
     if (fcntl(detail::kStatusDescriptor, F_SETFD, FD_CLOEXEC) == 0)
         statusFd = detail::kStatusDescriptor;
     if (close_range(detail::kStatusDescriptor + 1, ~0U, 0) != 0) refuse(errAuthorizationInternal);
@@ -88,7 +125,8 @@
     if (clearenv() != 0) refuse(errAuthorizationInternal);
     if (requireSandbox && root == "/") refuse(errAuthorizationInternal);
 
-    if (argc < 2 || argv[1][0] != '/') refuse(errAuthorizationToolExecuteFailure);
+    if (argc <= toolIndex || argv[toolIndex][0] != '/')
+        refuse(errAuthorizationToolExecuteFailure);
     if (!handle) refuse(errAuthorizationInvalidRef);
     if (OSStatus status = detail::checkRecord(*handle, getuid())) refuse(status);
     std::optional<detail::Credentials> who = detail::callerCredentials();
@@ -108,8 +146,14 @@
     if (getuid() != 0 || geteuid() != 0 || getgid() != 0 || getegid() != 0)
         refuse(errAuthorizationInternal);
 
+    if (checkOnly) {
+        if (!looksExecutable(argv[toolIndex])) refuse(errAuthorizationToolExecuteFailure);
+        report(errAuthorizationSuccess);
+        _exit(0);
+    }
+
     // Say "starting" first, so that a caller can tell our exit from the tool's.
     report(errAuthorizationSuccess);
-    execve(argv[1], argv + 1, envp.data());
+    execve(argv[toolIndex], argv + toolIndex, envp.data());
     refuse(errAuthorizationToolExecuteFailure);
 }
